When a thread destroys a KernelMutex that it still holds, the named mutex stays locked for as long as that thread lives, provided some other handle keeps the object open. Other processes that wait for the same name then block, although the object that took the lock is gone. If a thread destroys a KernelMutex while holding the mutex through it, the mutex should become free for the next waiter, however many times the thread waited through that object. Waiting, trying and explicit releasing should give callers the same results as today.

KernelMutex wraps a Windows mutex handle, and its destructor only calls CloseHandle. That is not enough when the mutex is still held, because Windows ties ownership to the thread and not to the handle. Closing the handle drops one reference to the kernel object. If another process, or another KernelMutex of the same name, has the object open, the object survives and the thread that waited remains its owner. The mutex becomes abandoned only when that thread ends, which in a long-running process may be much later.

Take a thread T that calls wait() once and destroys the object without calling release(), while another process has the same mutex open. Under the present code, tryWait() in the other process gets WAIT_TIMEOUT and returns false, and wait() there blocks because its time-out is INFINITE. It gets worse if T then opens the name again: its wait() succeeds at once because the mutex is recursive, so the kernel count is 2, and one release() only brings it down to 1. The other process is still locked out, even though T's second use was correctly paired.

The class therefore has to know what it still owes the kernel when it is destroyed. Calling ReleaseMutex once in the destructor regardless would be shorter, but it is wrong in two ways. A thread may hold the same mutex through a second KernelMutex of that name, and destroying an object that never waited would give away that other object's ownership. A single release would also leave the mutex held if the thread had waited twice through the object being destroyed.

A bare counter handles the second problem but says nothing about who did the waiting. If a thread dies while holding the mutex, the counter stays above zero, and a later destructor on a different thread would act on it. So I keep two members: owner_, the id of the thread that holds the mutex through this object, with 0 for none, and depth_, the number of waits that are not yet released. Both wait() and tryWait() pass their result to a small helper, acquired(), which updates these members and returns true for WAIT_OBJECT_0 and WAIT_ABANDONED, exactly the two codes tryWait() accepts now. A failed or timed-out wait records nothing.

Threads can share one object, so the order of the updates matters. depth_ changes only on the thread that owns the mutex, which means the mutex itself protects it. For the same reason release() updates the members before it calls ReleaseMutex; afterwards another thread could already be in acquired(). owner_ is read by threads that may not own anything, so it is a std::atomic<DWORD>. release() still calls ReleaseMutex in every case, so a call from a thread that owns nothing through this object behaves as it does today.

An abandoned mutex needs some care. When its holder has died, owner_ and depth_ describe a thread that no longer exists, and Windows may reuse its thread id. acquired() therefore starts the count afresh on WAIT_ABANDONED, as well as when the recorded owner is a different thread. Destruction on a thread other than the owner still only closes the handle, because Windows lets nobody but the owner release a mutex.

With the new code, T's single wait() leaves depth_ at 1, so the destructor calls ReleaseMutex once and then closes the handle; tryWait() in the other process returns true. If T waits twice and releases once, depth_ goes 1, 2, 1 and the destructor again releases once. If T has already released everything, owner_ is 0 and the destructor only closes the handle. The optical-link code keeps its lock in a member created by NamedMutex::create, and nothing changes for it as long as its waits and releases are paired.

A test should open the same name twice, wait through the first object, destroy it, and call tryWait() on the second from another thread while the first thread is still alive. The second object has to be open before the destruction, otherwise the kernel object disappears and the check proves nothing. Using another thread matters too, since a recursive wait on the same thread would succeed even with the fault present. A second case should wait twice before destroying, and a third should destroy an object that never waited while its sibling holds the mutex, and expect the mutex to stay held.

@@ -46,16 +46,41 @@
 class KernelMutex final : public NamedMutex {
 public:
     explicit KernelMutex(HANDLE h) : h_(h) {}
-    ~KernelMutex() override { CloseHandle(h_); }
+    ~KernelMutex() override {
+        // Closing the handle does not give the mutex up: the thread would own it until it ended.
+        // Only the owning thread can release it, once for each wait through this object.
+        if (owner_.load() == GetCurrentThreadId()) {
+            for (; depth_ > 0; --depth_) ReleaseMutex(h_);
+        }
+        CloseHandle(h_);
+    }
     // A holder that died leaves the mutex abandoned; the next waiter owns it.
-    void wait() override { WaitForSingleObject(h_, INFINITE); }
+    void wait() override { acquired(WaitForSingleObject(h_, INFINITE)); }
     bool tryWait() override {
-        const DWORD rc = WaitForSingleObject(h_, 0);
-        return rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+        return acquired(WaitForSingleObject(h_, 0));
     }
-    void release() override { ReleaseMutex(h_); }
+    void release() override {
+        // Noted before the release, while no other thread can own the mutex.
+        if (owner_.load() == GetCurrentThreadId() && --depth_ == 0) owner_.store(0);
+        ReleaseMutex(h_);
+    }
 private:
+    // Takes the result of a wait; true when the calling thread now owns the mutex.
+    bool acquired(DWORD rc) {
+        if (rc != WAIT_OBJECT_0 && rc != WAIT_ABANDONED) return false;
+        const DWORD self = GetCurrentThreadId();
+        // What a dead holder left here does not count, even if its thread id is in use again.
+        if (rc == WAIT_ABANDONED || owner_.load() != self) {
+            owner_.store(self);
+            depth_ = 0;
+        }
+        ++depth_;
+        return true;
+    }
+
     HANDLE h_;
+    std::atomic<DWORD> owner_{0};   // the thread that holds the mutex through this object, 0 for none
+    int depth_ = 0;                 // its waits not yet released; touched only while it owns the mutex
 };
 
 class MappedView final : public SharedView {
